The fixed case name and the label of a filter or sort are written out far apart. `rawValue` and `label` each walk through the whole `AppFilter` enum, and then both do it again for `AppSort`. Adding or renaming a choice therefore means keeping two separate lists in step by hand. Please have each choice state its case name and its label together, in one place per enum. Case names, label texts, the "AppListing" translation context and the results for values outside the enums must stay exactly as they are.

There are four functions here that do nothing but map an enum value to a piece of text. `rawValue(AppFilter)` and `label(AppFilter)` switch over the same five filters, and `rawValue(AppSort)` and `label(AppSort)` switch over the same three sorts. That makes four switches with sixteen case labels for eight choices, so every choice is spelled out twice.

The cost shows when a choice changes. Someone who adds a filter has to add a case to `rawValue(AppFilter)` and then find `label(AppFilter)`, which is separated from it by the sort's own `rawValue`. If the second switch is forgotten, the code still compiles, at best with a warning about an unhandled enumerator, and the new filter gets an empty label. If the first is forgotten, the new filter silently calls itself "all". Neither mistake stands out when only one of the two functions is being read.

The two texts belong together because they describe the same thing. I want a small struct, `Texts`, that holds the case name as a `std::string_view` and the untranslated label as a `const char*`. Two overloads of a function `texts`, one per enum, return it from a single switch each. `rawValue` then returns the `rawValue` member, and `label` passes the `label` member to the existing `tr` helper. The four public functions keep their signatures, so no caller has to change.

I considered a constant array of value, name and label with a lookup loop. It would be a little shorter, but it gives up something the switches already provide: a compiler can warn when a switch over an enum class without a default misses an enumerator. An array needs its own completeness check, plus a decision about what the search returns when it finds nothing. A switch that returns both texts keeps the warning and needs no search.

The label cannot simply be stored translated. If `texts` returned a `QString` built with `tr`, every call to `rawValue` would also look up a translation that it then throws away. Keeping translated strings in static storage would be worse, because they would be fixed at the language in force when they were first built. So the struct carries the source text, and `label` translates it on each call, just as it does today.

That raises the question of how the strings are found for translation. Today the literals stand directly inside `tr(...)` calls, whereas afterwards `tr` receives a pointer. Qt has `QT_TRANSLATE_NOOP` for this situation: it expands to the bare literal and marks it for `lupdate` under a named context. I give it "AppListing", the same context that the `tr` helper passes to `QCoreApplication::translate`. The lookup at run time therefore uses the same context and the same source text as before, and existing translations still match. If the project collects its strings with something other than `lupdate`, that tool still has to be checked for whether it recognises the macro.

The part that needs the most care is a value outside the enum, because the two kinds of function treat it differently. `rawValue` falls back to the first case's name, "all" for a filter and "size" for a sort, while `label` returns a default-constructed `QString`. If the combined fallback returned the first case's label along with its name, an invalid filter would suddenly be labelled "All". The fallback of `texts` must therefore pair the first name with no label at all, and I use `nullptr` for that.

`tr` needs no extra branch for the null pointer. `QCoreApplication::translate` returns a null `QString` when its source text is null, which is the same value as the `return {};` in today's `label` functions. An empty string literal would be a less exact choice: it would hand the translator a real, if empty, source text to look up. I state the missing label in the comment above each fallback, so that the null pointer reads as intended.

Take `AppFilter::withLeftovers` as an ordinary input. Under the present lines, `rawValue` reaches its fourth case and returns "withLeftovers", while `label` goes through a second switch and returns `tr("With leftovers")`. Under the new lines, both call `texts`, which returns "withLeftovers" and "With leftovers" as one pair. `rawValue` gives back the first member, and `label` translates the second, so both results are the same as before.

For an invalid input, take `static_cast<AppSort>(7)`. Today no case matches, so `rawValue` returns "size" and `label` returns a null `QString`. With the combined switch no case matches either, and `texts` returns "size" with a null label. `rawValue` again yields "size", and `label` again yields a null `QString`. The returned `std::string_view` is also still safe to keep, because it refers to a string literal and not to the temporary `Texts` object.

`Texts` and its two functions belong in the unnamed namespace next to `tr`, since they are a detail of how the public functions get their answers. Nothing has to be declared in the header. The opening comment describes `rawValue` and `label` as giving a case name and a translated label, which remains true. I extend it to say that both texts are kept side by side in `texts`, so that a maintainer who adds a choice knows where to go.

A test should pin down the case name and the untranslated label of all five filters and all three sorts, with no translator installed, so that a swapped pair is caught. It should also cast an out-of-range integer to each enum, then expect "all" or "size" from `rawValue` and a null string from `label`. A further check with a small translator that answers only for the "AppListing" context would confirm that the labels are still looked up there. All of these expectations hold for the present code as well, which is what I want from a change that only restructures it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Uninstaller list's filtering and ordering as free functions. rawValue and label
- * give each filter and sort a fixed case name and a translated label. passes and matches test one
- * report, and sort reorders a vector in place. visible chains them: it copies the reports that
- * pass both tests, then sorts the copy, so the caller's vector is left as it was.
+ * give each filter and sort a fixed case name and a translated label, kept side by side in texts.
+ * passes and matches test one report, and sort reorders a vector in place. visible chains them: it
+ * copies the reports that pass both tests, then sorts the copy, so the caller's vector is left as
+ * it was.
  */
 #include "app/uninstaller/AppListing.h"
 
@@ -19,64 +20,58 @@
 // The namespace has no QObject, so this helper translates under the "AppListing" context.
 QString tr(const char* text) { return QCoreApplication::translate("AppListing", text); }
 
+// What a filter or sort is called: its case name, and its label before translation.
+struct Texts {
+    std::string_view rawValue;
+    const char* label; // null when there is none, which tr turns into a null QString
+};
+
+Texts texts(AppFilter filter) {
+    switch (filter) {
+        case AppFilter::all:
+            return {"all", QT_TRANSLATE_NOOP("AppListing", "All")};
+        case AppFilter::dormant:
+            return {"dormant", QT_TRANSLATE_NOOP("AppListing", "Dormant")};
+        case AppFilter::large:
+            return {"large", QT_TRANSLATE_NOOP("AppListing", "Large")};
+        case AppFilter::withLeftovers:
+            return {"withLeftovers", QT_TRANSLATE_NOOP("AppListing", "With leftovers")};
+        case AppFilter::intelOnly:
+            return {"intelOnly", QT_TRANSLATE_NOOP("AppListing", "Intel only")};
+    }
+    // A value outside the enum gets the same name as the first case, but no label.
+    return {"all", nullptr};
+}
+
+Texts texts(AppSort sort) {
+    switch (sort) {
+        case AppSort::size:
+            return {"size", QT_TRANSLATE_NOOP("AppListing", "Size")};
+        case AppSort::name:
+            return {"name", QT_TRANSLATE_NOOP("AppListing", "Name")};
+        case AppSort::lastActivity:
+            return {"lastActivity", QT_TRANSLATE_NOOP("AppListing", "Last activity")};
+    }
+    // A value outside the enum falls back to the first sort's name, but has no label.
+    return {"size", nullptr};
+}
+
 } // namespace
 
 std::string_view rawValue(AppFilter filter) {
-    switch (filter) {
-        case AppFilter::all:
-            return "all";
-        case AppFilter::dormant:
-            return "dormant";
-        case AppFilter::large:
-            return "large";
-        case AppFilter::withLeftovers:
-            return "withLeftovers";
-        case AppFilter::intelOnly:
-            return "intelOnly";
-    }
-    // A value outside the enum gets the same name as the first case.
-    return "all";
+    return texts(filter).rawValue;
 }
 
 std::string_view rawValue(AppSort sort) {
-    switch (sort) {
-        case AppSort::size:
-            return "size";
-        case AppSort::name:
-            return "name";
-        case AppSort::lastActivity:
-            return "lastActivity";
-    }
-    // A value outside the enum falls back to the first sort's name.
-    return "size";
+    return texts(sort).rawValue;
 }
 
 QString label(AppFilter filter) {
-    switch (filter) {
-        case AppFilter::all:
-            return tr("All");
-        case AppFilter::dormant:
-            return tr("Dormant");
-        case AppFilter::large:
-            return tr("Large");
-        case AppFilter::withLeftovers:
-            return tr("With leftovers");
-        case AppFilter::intelOnly:
-            return tr("Intel only");
-    }
-    return {};
+    return tr(texts(filter).label);
 }
 
 QString label(AppSort sort) {
-    switch (sort) {
-        case AppSort::size:
-            return tr("Size");
-        case AppSort::name:
-            return tr("Name");
-        case AppSort::lastActivity:
-            return tr("Last activity");
-    }
-    return {};
+    return tr(texts(sort).label);
 }
 
 bool passes(const AppReport& report, AppFilter filter, std::int64_t now) {
